The category menu tests promise that no cell outside the four bars changes, but the colours of row 20 beside the bars go unchecked, so a bar painted one cell too wide would pass. The moving keys are also tried only from some starting categories, and PaintCategoryBar has no test of its own. Wherever a test already checks the closed menu screen for changed cells, it should verify those colours too. Left, Up, Right, Down, Home and End should be tested from each of the four categories, and painting a bar lit and unlit should be tested directly. The menu's behaviour must not change.

The opening comment says the tests check that no cell outside the four bars changes. The check that stands for this is ChangedCellsOutsideBars, which belongs to the fixture. As I know that helper, it skips every attribute byte of row 20, not just those under the bars. The characters of row 20 are compared, but the colours of the columns beside the bars are not.

LitCategory does not fill that hole. Its table holds the bars at columns 10-19, 21-34, 36-57 and 59-70, and it looks at those columns only. That leaves columns 1-9, 20, 35, 58 and 71-80 of row 20 with a colour that neither check reads. These are exactly the cells that a wrong width or a wrong start column in the painting code would touch.

Take a Programmer bar painted 15 cells wide instead of 14. Column 35 then gets the light-bar attribute, 58, where the menu screen has the choice colour, 10. With the present checks, LitCategory still returns 2, because columns 21-34 are uniformly lit, and ChangedCellsOutsideBars still returns 0. With a count of recoloured cells beside the bars, the result is 1 where 0 is expected, and the test fails.

I want that count as a separate helper, RecolouredCellsBesideBars, in this file's own fixture class. Changing ChangedCellsOutsideBars would be the other obvious route, but it is shared through the menu fixture and knows nothing of where the category bars lie. Other menu tests probably rely on it as it stands. The bar positions are already written down here, so this class is the right owner of the extra check.

To share those positions, the table has to move out of LitCategory and become a class constant, kBars. The warning that it must change together with kCategoryBars in category_menu.cpp stays with it, since it is as true as before. LitCategory then shrinks to one call of LitBar. A second copy of the table would have been worse, because there would be three places to keep in step instead of two.

The helper compares each cell with MenuAttributeAt, meaning the screen as it was before the test ran, and not with a fixed colour. The fixture gives the whole of row 20 the choice colour today, so both ways give the same answer now. Comparing with the saved screen expresses the actual promise, that the cell has not changed, and it stays right if the stand-in screen is ever coloured differently.

The helper has to be used wherever the menu screen is compared after SelectCategory has closed its lists: the arrow cases, both halves of the Enter and Space test, and the cancelled check-list. I keep it as a plain EXPECT_EQ beside the existing one. A failure then points at the line of the test concerned, and no present check disappears into a combined function.

Three places can be a little stricter at the same time. After Musician is chosen, the test checks the selected category and the flags but not which bar is lit. After the first confirmed Artist run, only the flags "110000000" are checked, although the list has just been closed and the menu should be back. When the bar comes back on Musician, nothing compares the rest of the screen. Each of these gets the missing screen checks.

The second gap is movement. The comment over the arrow cases speaks of wrapping from Artist to Musician and back, and of Right then Down landing on Telecommunications. That describes the ends of the row and one walk to the right. It does not pin a step to the left from Telecommunications or Musician, nor Home and End from the two middle categories.

I prefer a small table for this: one row per key, and in it the category reached from Artist, Programmer, Telecommunications and Musician in that order. Left and Up have 4, 1, 2, 3, Right and Down have 2, 3, 4, 1, Home has 1 four times and End has 4 four times. The expected numbers are written out and not computed with a modulo, because a test that repeats the likely arithmetic of the menu could repeat its mistake as well.

Each case sets menu.selected_category to the start, types one key and then Esc. This works because SelectCategory is documented to begin from the bar on the selected category. For Left from Musician, the start is 4 and the expected end is 3, both in menu.selected_category and in LitCategory. Walking to the start with other keys would mix two movements in one case, so a failure would not say which key was wrong.

The screen and the MenuState have to be reset before every case, since the previous case ends with a lit bar and with quit_requested set. Without the fresh screen, a leftover bar could show up as a second lit one. The trace needs both the key and the starting category, because neither identifies a case among the 24 by itself. The existing walks remain useful, as they cover several keys in one call and keys that are ignored.

PaintCategoryBar is declared for use outside SelectCategory, yet the tests only reach it through the menu, if at all. A direct test can paint each bar in kLightBarAttribute, expect that bar to be the lit one, and expect no change elsewhere. It then paints the same bar in kChoiceAttribute and expects the whole page to equal the saved screen. That last comparison is exact, because row 20 starts in the choice colour.

All of this rests on documented behaviour, so the tests should pass with the menu as it stands. The one assumption worth naming is that the painted bars really have the widths in kBars, which the note beside the table asserts. If they did not, the new check would be right to fail. The opening comment also needs to mention the direct painting test and the rest of row 20, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives SelectCategory with scripted keys on a copy of the menu screen. Each test checks where
- * the bar ends, which category is chosen, which division flags are left, and that no cell outside
- * the four bars changes. The fixture's Type queues keys for the emulated PC. When the script runs
+ * Drives SelectCategory with scripted keys on a copy of the menu screen, and PaintCategoryBar
+ * directly. The tests check where the bar ends, which category is chosen, which division flags
+ * are left, and that no cell outside the four bars changes, the rest of row 20 included. The
+ * fixture's Type queues keys for the emulated PC. When the script runs
  * out while a menu or dialog is still reading, KeyScriptExhausted is thrown, and the tests that
  * end inside a dialog expect it.
  */
@@ -21,15 +22,59 @@
 
 class CategoryMenuTest : public testing::MenuTest {
  protected:
+  // The bars from Artist to Musician: columns 10-19, 21-34, 36-57, 59-70 of row 20. These are the
+  // same places as kCategoryBars in category_menu.cpp, so the two tables must change together.
+  static constexpr BarPlace kBars[] = {{10, 20, 10}, {21, 20, 14}, {36, 20, 22}, {59, 20, 12}};
+
   // The category whose bar is lit, after checking that each bar is wholly lit or wholly in the
-  // labels' colour (bars: columns 10-19, 21-34, 36-57, 59-70 of row 20).
-  int LitCategory() {
-    // These are the same places as kCategoryBars in category_menu.cpp, so the two tables must
-    // change together.
-    const BarPlace bars[] = {{10, 20, 10}, {21, 20, 14}, {36, 20, 22}, {59, 20, 12}};
-    return LitBar(bars);
+  // labels' colour.
+  int LitCategory() { return LitBar(kBars); }
+
+  // Cells of row 20 outside the four bars whose colour differs from the menu screen's.
+  // ChangedCellsOutsideBars does not see them: it skips the colours of the whole row.
+  int RecolouredCellsBesideBars() {
+    int recoloured = 0;
+    for (int column = 1; column <= 80; ++column) {
+      const bool in_bar = std::ranges::any_of(kBars, [column](const BarPlace& bar) {
+        return column >= bar.column && column < bar.column + bar.width;
+      });
+      if (in_bar) continue;
+      if (AttributeAt(machine.pc, column, 20) != MenuAttributeAt(column, 20)) ++recoloured;
+    }
+    return recoloured;
   }
 };
+
+TEST_F(CategoryMenuTest, EachMovingKeyWorksFromEachCategory) {
+  // Where one key takes the bar from Artist, Programmer, Telecommunications and Musician.
+  const struct {
+    const char* key;
+    int ends[kCategoryCount];
+  } cases[] = {
+      {"{Left}", {4, 1, 2, 3}},
+      {"{Up}", {4, 1, 2, 3}},
+      {"{Right}", {2, 3, 4, 1}},
+      {"{Down}", {2, 3, 4, 1}},
+      {"{Home}", {1, 1, 1, 1}},
+      {"{End}", {4, 4, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t start = category::kArtist; start <= category::kMusician; ++start) {
+      SCOPED_TRACE(c.key + (" from category " + std::to_string(start)));
+      std::ranges::copy(menu_screen, machine.pc.VideoPage(0).begin());
+      menu = MenuState{};
+      menu.selected_category = start;
+      Type(c.key);
+      Type("{Esc}");
+      SelectCategory(screen, menu, record);
+      EXPECT_TRUE(menu.quit_requested);
+      EXPECT_EQ(menu.selected_category, c.ends[start - 1]);
+      EXPECT_EQ(LitCategory(), c.ends[start - 1]);
+      EXPECT_EQ(RecolouredCellsBesideBars(), 0);
+      EXPECT_EQ(ChangedCellsOutsideBars(), 0);
+    }
+  }
+}
 
 TEST_F(CategoryMenuTest, ArrowsHomeAndEndMoveTheBarRoundTheRow) {
   // Left and Up wrap from Artist to Musician, and Right and Down wrap from Musician to Artist.
@@ -64,6 +109,7 @@
     EXPECT_TRUE(menu.quit_requested);
     EXPECT_EQ(menu.selected_category, c.category);
     EXPECT_EQ(LitCategory(), c.category);
+    EXPECT_EQ(RecolouredCellsBesideBars(), 0);
     EXPECT_EQ(ChangedCellsOutsideBars(), 0);
   }
 }
@@ -79,6 +125,8 @@
     SelectCategory(screen, menu, record);
     EXPECT_FALSE(menu.quit_requested);
     EXPECT_EQ(menu.selected_category, category::kMusician);
+    EXPECT_EQ(LitCategory(), category::kMusician);
+    EXPECT_EQ(RecolouredCellsBesideBars(), 0);
     EXPECT_EQ(DivisionFlags(record), "000000000");
     EXPECT_EQ(ChangedCellsOutsideBars(), 0);
 
@@ -93,6 +141,7 @@
     EXPECT_EQ(menu.selected_category, category::kProgrammer);
     EXPECT_EQ(DivisionFlags(record), "000100000");
     EXPECT_EQ(LitCategory(), category::kProgrammer);
+    EXPECT_EQ(RecolouredCellsBesideBars(), 0);
     EXPECT_EQ(ChangedCellsOutsideBars(), 0);
   }
 }
@@ -106,6 +155,7 @@
   EXPECT_FALSE(menu.quit_requested);
   EXPECT_EQ(DivisionFlags(record), "000000000");  // the tick of the cancelled list is gone
   EXPECT_EQ(LitCategory(), category::kTelecommunications);
+  EXPECT_EQ(RecolouredCellsBesideBars(), 0);
   EXPECT_EQ(ChangedCellsOutsideBars(), 0);
 }
 
@@ -128,12 +178,30 @@
       Type(c.first_menu);
       SelectCategory(screen, menu, record);
       EXPECT_EQ(DivisionFlags(record), "110000000");
+      // The list is closed again, and the menu stands as before with the bar on Artist.
+      EXPECT_EQ(LitCategory(), category::kArtist);
+      EXPECT_EQ(RecolouredCellsBesideBars(), 0);
+      EXPECT_EQ(ChangedCellsOutsideBars(), 0);
     }
     Type(c.second_menu);
     EXPECT_THROW(SelectCategory(screen, menu, record),
                  KeyScriptExhausted);  // in the reopened dialog
     for (int row = 12; row <= 15; ++row) EXPECT_EQ(ScreenRowText(machine.pc, row)[57], ' ') << row;
     EXPECT_EQ(DivisionFlags(record), "000000000");
+  }
+}
+
+TEST_F(CategoryMenuTest, PaintCategoryBarColoursThatBarAlone) {
+  for (uint8_t painted = category::kArtist; painted <= category::kMusician; ++painted) {
+    SCOPED_TRACE("category " + std::to_string(painted));
+    PaintCategoryBar(screen, painted, kLightBarAttribute);
+    EXPECT_EQ(LitCategory(), painted);
+    EXPECT_EQ(RecolouredCellsBesideBars(), 0);
+    EXPECT_EQ(ChangedCellsOutsideBars(), 0);
+    // In the labels' colour again, the screen is the one the test began with.
+    PaintCategoryBar(screen, painted, kChoiceAttribute);
+    EXPECT_EQ(LitCategory(), 0);
+    EXPECT_TRUE(std::ranges::equal(machine.pc.VideoPage(0), menu_screen));
   }
 }
 
@@ -153,6 +221,8 @@
   std::ranges::copy(menu_screen, machine.pc.VideoPage(0).begin());  // the menu drawn afresh, no bar
   EXPECT_THROW(SelectCategory(screen, menu, record), KeyScriptExhausted);
   EXPECT_EQ(LitCategory(), category::kMusician);
+  EXPECT_EQ(RecolouredCellsBesideBars(), 0);
+  EXPECT_EQ(ChangedCellsOutsideBars(), 0);
 }
 
 }  // namespace
